Transparent meshes that belong to one GeomObject are sorted by the object's position, so their order among themselves comes from the mesh index and ignores where the camera stands. From some sides a near pane is blended before the one behind it. Far from the camera even the index is rounded away and the keys tie.

In objects with several meshes, transparent meshes should sort by their own place in the world, except hardware-skinned ones, which keep using the object's position. Opaque meshes and single-mesh objects should keep that too. The index should still separate equal distances far away.

Prepare takes the distance between the current camera and m_Owner->GetWorldPosition(), adds m_MeshIndex times 0.0001, and negates the sum for a transparent part. Because the position belongs to the owner, all parts of one object get the same distance. The only thing that tells them apart is the index, and that does not change when the camera walks round the object. For opaque parts this costs little, since depth testing normally sorts out the picture. For transparent parts the order decides the blended result, so a fixed order is right from one side and wrong from the opposite one.

The index term has a weakness of its own. The sum is a float, and between 4096 and 8192 neighbouring floats are about 0.000488 apart. Adding 0.0001 there rounds back to the same number, so the index no longer breaks ties between the first two meshes. Their order is then left to whatever the queue does with equal keys. The camera's default far plane is 10000, so such distances are ordinary.

For the first problem I measure from the centre of the mesh's own box. Mesh keeps the box in its own space, with GetBoxMin and GetBoxMax, and the owner's world matrix places it, which is also how the mesh's frustum test treats it. Transforming one centre point is cheap enough to do at each Prepare call. Mesh::GetBoundingBoxMin and GetBoundingBoxMax with a matrix would also give world-space bounds, but they work on the positions, so they probably walk the vertices on each call. That is too much for a sort key.

I limit this to transparent parts whose owner has more than one mesh. A single mesh has no siblings to be ordered against, so the object's position stays its reference, and objects sort against each other as they do today. Opaque parts are grouped by vertex buffer priority, and a finer distance would gain them only a little overdraw. The cost is that a mesh from a multi-mesh object is compared by its centre with a single-mesh object compared by its position. I accept that, because the centre is the better estimate where several meshes share one position.

Two kinds of mesh cannot use the box. A mesh whose record was rejected is empty, so its box means nothing, and IsValid tells me that. A hardware-skinned mesh is deformed away from its rest-pose box, so its centre could be far from where it is drawn, and IsHardwareSkinningEnabled covers it. Both fall back to the owner's position, as does a part whose GetMesh returns null. I read the eye point from the camera as before and copy it before I ask the owner for its position, because a Z-up camera returns a program-wide vector. That camera also swaps y and z in the returned position, so I still have to check a Z-up scene against the box centres.

As an example, take an object at the origin with an identity world matrix and two transparent meshes, mesh 0 centred at x = 10 and mesh 1 at x = -10. With the camera at x = 100 the present keys are about -100 and -100.0001, and with the camera at x = -100 they are the same again, although near and far have swapped. With the centres, the first camera gives about -90 and -110.0001, and the second gives -110 and -90.0001. The farther mesh then has the lower key from both sides, which is the order the negation is meant to produce.

For the index I keep 0.0001 as the smallest step and use the float spacing at the current distance when that is larger. std::nextafter gives the spacing directly. At distance 5000, mesh 0 and mesh 1 both get 5000 before the sign today; the new step makes them 5000 and about 5000.000488. Below 1024 the spacing is smaller than 0.0001, so the index contributes what it does now. A bigger constant step would also survive rounding, but it would let the index outweigh real differences in distance close to the camera. The new step applies to opaque parts as well, so their far keys shift by tiny amounts.

A distance that is not a number still becomes 0. An infinite distance makes the spacing not a number, so the comparison with the minimum step is false and the minimum step is used. Without a camera the distance is still 0. The mesh pointer is now needed before the early return, so I fetch it once at the top of Prepare and the buffer grouping reuses it.

A test should pin down the two-camera example, checking that the order of the keys flips. It should also check that two meshes at distance 5000 get different keys, that a single transparent mesh with an off-centre box still sorts by its owner's position, and that a hardware-skinned mesh does too. An opaque part in a two-mesh object near the camera should keep the key it has today.

@@ -10,12 +10,44 @@
 
 namespace
 {
+// Smallest share of one mesh index in the sort key.
+constexpr float MinMeshIndexStep = 0.0001f;
+
 // Ordinal of every Direct3D vertex buffer met by an opaque part, in the order
 // first met; entries stay for the whole run so that a part keeps its priority.
 std::map<IDirect3DVertexBuffer9*, int32_t>& VertexBufferOrdinals()
 {
     static std::map<IDirect3DVertexBuffer9*, int32_t> ordinals;
     return ordinals;
+}
+
+// Centre of the mesh's box in world space. False when the box does not tell
+// where the mesh is drawn: a rejected mesh is empty, and a skinned one leaves
+// its rest-pose box.
+bool GetMeshCentre(const GeomObject& owner, const Mesh& mesh, D3DXVECTOR3& out)
+{
+    if (!mesh.IsValid() || mesh.IsHardwareSkinningEnabled())
+        return false;
+    const D3DXVECTOR3 centre = (mesh.GetBoxMin() + mesh.GetBoxMax()) * 0.5f;
+    D3DXVec3TransformCoord(&out, &centre, &owner.GetWorldMatrix());
+    return true;
+}
+
+// Distance between two points; 0 in place of a NaN, which has no sort order.
+float GetSortDistance(const D3DXVECTOR3& eye, const D3DXVECTOR3& position)
+{
+    const D3DXVECTOR3 offset = eye - position;
+    const float distance = D3DXVec3Length(&offset);
+    return std::isnan(distance) ? 0.0f : distance;
+}
+
+// The distance with the mesh index as tie-breaker. The step grows with the
+// spacing of floats; a fixed one would be rounded away far from the camera.
+float AddMeshIndex(float distance, unsigned meshIndex)
+{
+    const float spacing = std::nextafter(distance, HUGE_VALF) - distance;
+    const float step = spacing > MinMeshIndexStep ? spacing : MinMeshIndexStep;
+    return distance + static_cast<float>(meshIndex) * step;
 }
 } // namespace
 
@@ -35,21 +67,25 @@
 
 void GeomObjectPart::Prepare()
 {
+    Mesh* mesh = GetMesh();
     float distance = 0;
     if (Camera* camera = Camera::GetCurrent())
     {
-        const D3DXVECTOR3 offset = *camera->GetWorldPosition() - *m_Owner->GetWorldPosition();
-        distance = D3DXVec3Length(&offset);
-        if (std::isnan(distance))
-            distance = 0;
+        const D3DXVECTOR3 eye = *camera->GetWorldPosition();
+        // Transparent meshes of one object blend over each other, so each is
+        // sorted by its own place; all others by the object's position.
+        const bool sortByMesh = m_Transparent && mesh && m_Owner->GetNumMeshes() > 1;
+        D3DXVECTOR3 position;
+        if (!sortByMesh || !GetMeshCentre(*m_Owner, *mesh, position))
+            position = *m_Owner->GetWorldPosition();
+        distance = GetSortDistance(eye, position);
     }
-    m_SortKey = distance + static_cast<float>(m_MeshIndex) * 0.0001f;
+    m_SortKey = AddMeshIndex(distance, m_MeshIndex);
     if (m_Transparent)
         m_SortKey = -m_SortKey;
 
     if (m_Prepared || m_Transparent)
         return;
-    Mesh* mesh = GetMesh();
     if (!mesh || !mesh->GetManagedVertexBuffer())
         return;
     // Opaque meshes that share a pooled vertex buffer get one priority, so the
